A standard material whose exact feature combination has no technique in the library is drawn with the library's first technique. One missing bump or reflection variant can therefore cost the material its texture and lighting too. Such a material should use the closest technique that differs only by leaving out whole surface details: specular lighting, bump mapping or reflection. When there is a choice, reflection matters most and specular least. Exact matches must resolve as they do today, the first technique stays the last resort, and the material must keep reporting the features it was given.

The weakness is in selectTechnique. It passes featureFlags_ to gStdMaterialLib.findTechnique and stores whatever handle comes back. The comment above that call states the rule: flags without a technique of their own get the library's first one. That is a safe answer, because the effect always has something to draw with, but it takes no account of how close another technique might be.

The number of flag combinations is large, and an effect file probably does not carry all of them. Suppose a material asks for Tex, Lighting and BumpMap, and the library has a technique for Tex and Lighting but none with BumpMap added. The sensible result is the same surface without its bumps. The present code instead jumps to the first technique, which may have neither texture nor lighting.

In numbers, that material has the flags 0x2021. Take a library whose techniques have the keys 0 and 0x21, in that order. Today the lookup finds no 0x2021 and returns the technique with key 0. Under the new code, key 0 is rejected because Tex and Lighting would be missing, while key 0x21 lacks only BumpMap and gets a loss of 2. The material is drawn with 0x21, textured and lit.

I split the features into two kinds. Specular lighting, bump mapping and reflection refine a surface that is still recognisable without them, so kDetails lists them. Everything else, such as Tex, Lighting, VertexColor, LightMap, Skinning and TextureAnimation, decides what the surface is or where it lies. A technique that lacks one of those is not a plainer version of the material, and techniqueLoss returns kUnsuitable for it.

The opposite direction needs a check as well. A technique may have a feature that the material does not ask for, and it could then read a texture or a vertex component that nobody supplied. The first test in techniqueLoss therefore rejects any key with a bit outside the material's flags, so a candidate is always a subset of what was requested.

A detail can consist of several flags, and I treat it as a unit. Reflection has ReflectionTex together with the full and intensity variants. If a technique kept ReflectionTex but lacked ReflectionGlossIntensity, the reflection would probably appear at the wrong strength, which looks worse than no reflection. The same holds for SpecularLighting without SpecularGlossMap. So when part of a detail is missing and the key still has another part of it, the key is unsuitable.

Among the candidates there has to be an order. The losses are 1 for specular, 2 for bump mapping and 4 for reflection, so each is greater than the sum of the smaller ones. Keeping reflection thus outweighs keeping the other two together. For a material with Tex, BumpMap and ReflectionTex, which is 0x2201, a library with 0x2001 and 0x201 offers losses of 4 and 2, and 0x201 wins. Today neither key would match and the first technique would be used.

A simpler design would clear one detail after another from the flags and call findTechnique each time. I decide against it for two reasons. findTechnique answers a miss with the first technique, so its result alone does not say whether a key was found. Clearing in a fixed sequence can also skip a better candidate: once specular and bump mapping are both cleared to find a match, a technique that lacks bump mapping but has the other two is never considered. One pass over techniques() compares all the candidates directly.

Exact matches need care, since almost every material should hit one. For an equal key nothing is missing, the loss is 0, and chooseTechnique returns that entry at once. The library documents findTechnique as giving the first entry with the key, and the scan also goes in table order, so two entries with the same key resolve as before. The comparison is strict, so the earlier of two equally good plainer techniques wins too.

When no entry is suitable, chooseTechnique calls findTechnique, so the first technique remains the last resort. This also covers an unloaded library, where the table is empty and the loop does not run. The constructor asks for the features 0, which takes the same route: with flags of 0 only key 0 is a subset, and otherwise the old answer applies.

I leave featureFlags_ alone. If the reduced set were stored, a caller of getFeatureFlags would see features vanish, and a later library load that does have the full technique could not bring them back. As it stands, begin calls selectTechnique again when the generation differs, and the unchanged flags then find the exact technique. The vertex components also continue to describe the full request, which should be enough for a technique that uses a subset of it.

In begin, the UV offset is sent when featureFlags_ has TextureAnimation. That condition stays right for a plainer technique, because TextureAnimation is not a detail and such a technique must have it. I note this beside the condition, since anyone who extends kDetails later has to think about it. The cost of the scan is a walk over the table when the flags or the library load change, and begin does not repeat it while the generation is the same.

A test should load an effect with a few named techniques and check technique() against their handles. It should pin down an exact match, a missing bump variant that gives the textured and lit technique, and the choice of 0x201 over 0x2001 for 0x2201. It should also check that a technique with half of the reflection flags is passed over, and that a material lacking only a Tex match still gets the first technique. A last case should confirm that getFeatureFlags returns the full flags after such a fallback.

@@ -3,7 +3,8 @@
  * material may have used it last, begin writes this one's textures, samplers, colours and light
  * again each time before it starts the technique. The passes follow, and end gives the device its
  * previous render state back. Techniques are looked up by feature flags and remembered together
- * with the library load they came from.
+ * with the library load they came from. Where the library lacks the exact combination, the
+ * closest technique without some of the surface details stands in.
  */
 #include "graphics/dx9/DX9StdMaterial.h"
 
@@ -12,8 +13,12 @@
 #include "graphics/dx9/DX9Device.h"
 #include "graphics/dx9/DX9StdMaterialLib.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace gpu = platform::gpu;
 using Lib = DX9StdMaterialLib;
+using Features = StdMaterialFeatures;
 
 namespace {
 
@@ -23,6 +28,67 @@
 constexpr int32_t kWrap = static_cast<int32_t>(gpu::TextureAddress::Wrap);
 constexpr int32_t kClamp = static_cast<int32_t>(gpu::TextureAddress::Clamp);
 
+// Features that only refine a surface: without them it is plainer but still recognisable.
+struct Detail {
+    uint32_t features;
+    uint32_t loss;
+};
+
+// Each loss is greater than the sum of those before it, so keeping a more visible detail
+// outweighs keeping all the lesser ones.
+constexpr Detail kDetails[] = {
+    {Features::SpecularLighting | Features::SpecularGlossMap, 1},
+    {Features::BumpMap, 2},
+    {Features::ReflectionTex | Features::ReflectionFull | Features::ReflectionMainIntensity |
+         Features::ReflectionGlossIntensity,
+     4},
+};
+
+// The loss of a technique that cannot stand in at all.
+constexpr uint32_t kUnsuitable = std::numeric_limits<uint32_t>::max();
+
+// What a material with the features loses when drawn by the technique of the key: 0 for an
+// exact match, else the sum of the details left out.
+constexpr uint32_t techniqueLoss(uint32_t key, uint32_t features)
+{
+    // A feature the material did not ask for could read a texture or vertex component that it
+    // does not supply.
+    if (key & ~features)
+        return kUnsuitable;
+    uint32_t missing = features & ~key;
+    uint32_t loss = 0;
+    for (const Detail& detail : kDetails) {
+        if (!(missing & detail.features))
+            continue;
+        // A detail goes as a whole: a reflection without its intensity flag, say, would show at
+        // the wrong strength.
+        if (key & detail.features)
+            return kUnsuitable;
+        missing &= ~detail.features;
+        loss += detail.loss;
+    }
+    // Whatever is still missing is no detail, and the surface would not be the same without it.
+    return missing ? kUnsuitable : loss;
+}
+
+// The technique with the least loss, the earliest in the table among equals; the library's first
+// one when none is suitable.
+gpu::EffectHandle chooseTechnique(uint32_t features)
+{
+    const Lib::TechniqueEntry* best = nullptr;
+    uint32_t bestLoss = kUnsuitable;
+    for (const Lib::TechniqueEntry& entry : gStdMaterialLib.techniques()) {
+        const uint32_t loss = techniqueLoss(entry.key, features);
+        if (loss == 0)
+            return entry.technique;
+        if (loss < bestLoss) {
+            best = &entry;
+            bestLoss = loss;
+        }
+    }
+    return best ? best->technique : gStdMaterialLib.findTechnique(features);
+}
+
 } // namespace
 
 DX9StdMaterial::DX9StdMaterial()
@@ -39,8 +105,9 @@
 
 void DX9StdMaterial::selectTechnique()
 {
-    // Flags without a technique of their own get the library's first one.
-    technique_ = gStdMaterialLib.findTechnique(featureFlags_);
+    // Flags without a technique of their own get the closest plainer one, or failing that the
+    // library's first. The flags themselves stay as they were asked for.
+    technique_ = chooseTechnique(featureFlags_);
     techniqueGeneration_ = gStdMaterialLib.generation();
 }
 
@@ -54,7 +121,8 @@
     if (shader_.get() != gStdMaterialLib.shader())
         shader_.set(gStdMaterialLib.shader());
     // Handles from an earlier load do not belong to the present effect, so the technique is looked
-    // up again.
+    // up again. This load may also have the exact technique where the earlier one had only a
+    // plainer one.
     if (techniqueGeneration_ != gStdMaterialLib.generation())
         selectTechnique();
     bind();
@@ -89,7 +157,7 @@
 
     applyUVAnimators();
     // Only materials with this feature send an offset; for others the parameter keeps its last
-    // value.
+    // value. The feature is not among kDetails, so a plainer technique standing in has it too.
     if (featureFlags_ & StdMaterialFeatures::TextureAnimation) {
         const float offset[4] = {uOffset_, vOffset_, 0.0f, 0.0f};
         effect->setVector(gStdMaterialLib.valueHandle(Lib::kTC0Offset), offset);
